Most sprite batch tests only need to know that a space request succeeded, yet each one unpacks the returned tuple by hand and looks at the vertex pointer alone. One check in the array growth test instead compares against a default tuple, which would also accept null pointers paired with a non-zero base vertex. State this expectation in one consistent way wherever a test ignores the granted pointers. It should require both write pointers, and a failure should give the requested vertex and index counts. The requests and all other expectations stay as they are.

requestBuffer returns a tuple of a vertex pointer, an index pointer and a base vertex, and a refused request has null pointers and a zero base. Many tests here call it only to bring the batch into a certain state, so they ask one question of the result: was the request granted? They spell that question as ASSERT_NE on std::get<0> of the call against nullptr. The same wrapping is repeated in seven tests, and the two numbers that matter, the vertex count and the index count, sit in the middle of it.

The repetition has already drifted. In ArraysGrowByDoublingAndKeepTheirContents, the request that brings the array to exactly 4096 vertices is checked by comparing the whole result with a default std::tuple, under a comment saying that any other result means the request was granted. The checks after it in the same test look at the vertex pointer. These are two spellings of one expectation, and the tuple spelling is the weaker one.

A concrete value shows why. That request comes after 4095 vertices have been handed out, so its base vertex is 4095. If requestBuffer had a fault and returned two null pointers together with base 4095, the tuple would differ from the default one and the present ASSERT_NE would pass. The std::get<0> form would catch that fault, but it has a gap of its own: a valid vertex pointer paired with a null index pointer satisfies it.

I want one helper in the anonymous namespace, next to HasCommand, that makes the request and reports whether room was granted. It takes the batch, the two counts and the recorder, with the last three in the same order as requestBuffer, so a converted call still reads like the call it replaces. It requires both pointers to be non-null. With the faulty result above, null pointers and base 4095, it reports a failure; with a real grant it reports success, whatever the base is.

The helper returns testing::AssertionResult rather than bool. A bare bool under ASSERT_TRUE would only say that the value was false. The present form is not much better, because it prints the expression text and a null pointer. That matters most in UploadPlansFollowTheRingsAcrossFrames, where the expression contains f.vertices and f.indices and does not show which frame failed. With the counts in the message, a failure on the first frame names 65436 vertices and 262044 indices, which is 0x40000 - 100, and that identifies the row directly.

I considered a fixture that owns the batch and the recorder, since the tests also repeat those two declarations. It would remove different lines and leave the tuple unpacking where it is, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to move or be renamed. A macro around ASSERT_NE would shorten the calls too, but a function that returns an AssertionResult does the same job with typed parameters and keeps the assertion itself in the test body. That placement also means a failed ASSERT still leaves the test at the line of the failing request.

The helper has a side effect, because a granted request advances the batch and may grow an array or open a new batch. Its name should therefore describe an action, not a query, and RequestRoom does that. Each converted line must call it exactly once, with the same counts and in the same position as before, since the later expectations depend on the accumulated state. In BatchesSplitAtTheIndexLimitAndReportOffsets, for instance, the four requests have to stay in order for the offsets of batch 2 to come out as the comment there traces them.

Some calls should not change. The first request in the growth test binds its pointers, because the test then writes a position through them, so it has to keep the direct call. Checks that expect a refusal should keep their explicit null comparisons as well. The helper reports failure when either pointer is null, so negating it would accept a half-filled result, and that would be looser than comparing a pointer with nullptr.

The loop that fills sixteen index batches streams k after its assertion. ASSERT_TRUE accepts the same streaming, so the iteration number stays in the output beside the counts, which are identical in every round and could not identify the round alone. The comment about the default tuple has to go along with the comparison it explains. In its place I would say that this request fits exactly, which is what the size check of 4096 after it confirms.

No new test is needed, since the converted assertions are the tests. Requiring the index pointer as well should hold for the program as it stands, because a granted request hands out both positions inside arrays that already have storage. Counts, order and the surrounding size, offset and log expectations are the things to compare when reviewing this, and they should all read the same as before.

@@ -27,6 +27,20 @@
 		}
 		return false;
 	}
+
+	// Makes one request for tests that need the room but not the pointers. It succeeds only when both write
+	// pointers are set; the failure message carries the requested counts.
+	testing::AssertionResult RequestRoom(D3D11SpriteBatch& batch, uint16 vertexCount, uint32 indexCount,
+	                                     Renderer2DCommandRecorder& commands)
+	{
+		const auto [vertices, indices, base] = batch.requestBuffer(vertexCount, indexCount, commands);
+		if (vertices != nullptr && indices != nullptr)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+		       << "no room granted for " << vertexCount << " vertices and " << indexCount << " indices";
+	}
 } // namespace
 
 TEST(SpriteBatch, StartsEmptyAndGrantsFromTheArrayStarts)
@@ -67,15 +81,15 @@
 	// 4095 + 1 = 4096 fits exactly without growing; the request after that is the 4097th vertex.
 	auto [first, firstIndices, firstBase] = batch.requestBuffer(4095, 6, commands);
 	first[10].pos = {1, 2};
-	// A default tuple has null pointers, so any other result means the request was granted.
-	ASSERT_NE(batch.requestBuffer(1, 6, commands), (std::tuple<Vertex2D*, uint16*, uint16>{}));
+	// The 4096th vertex takes the last free place.
+	ASSERT_TRUE(RequestRoom(batch, 1, 6, commands));
 	EXPECT_EQ(batch.vertexArraySize(), 4096u);
 	// The 4097th vertex of the frame doubles the array.
-	ASSERT_NE(std::get<0>(batch.requestBuffer(1, 6, commands)), nullptr);
+	ASSERT_TRUE(RequestRoom(batch, 1, 6, commands));
 	EXPECT_EQ(batch.vertexArraySize(), 8192u);
 	EXPECT_EQ(batch.vertexData()[10].pos, Float2(1, 2));
 	// One jump may double several times.
-	ASSERT_NE(std::get<0>(batch.requestBuffer(40000, 40000, commands)), nullptr);
+	ASSERT_TRUE(RequestRoom(batch, 40000, 40000, commands));
 	EXPECT_EQ(batch.vertexArraySize(), 65536u);
 	EXPECT_EQ(batch.indexArraySize(), 65536u);
 	// Reset keeps the grown size.
@@ -89,7 +103,7 @@
 	Renderer2DCommandRecorder commands;
 	// 65535 vertices fill the batch to its vertex limit, so one more vertex opens batch 2 at array
 	// offset 65535 with base 0.
-	ASSERT_NE(std::get<0>(batch.requestBuffer(65535, 6, commands)), nullptr);
+	ASSERT_TRUE(RequestRoom(batch, 65535, 6, commands));
 	EXPECT_EQ(batch.num_batches(), 1u);
 	commands.pushDraw(6);
 
@@ -115,10 +129,10 @@
 	// Trace: 0x40000 indices fill batch 0. 20 vertices open batch 1, and adding 60000 gives 60020,
 	// which still fits. 6000 more would make 66020, over 65535, so batch 2 starts at vertex 10 +
 	// 60020 and index 0x40000 + 30 + 60.
-	ASSERT_NE(std::get<0>(batch.requestBuffer(10, 0x40000, commands)), nullptr);
-	ASSERT_NE(std::get<0>(batch.requestBuffer(20, 30, commands)), nullptr);
-	ASSERT_NE(std::get<0>(batch.requestBuffer(60000, 60, commands)), nullptr);
-	ASSERT_NE(std::get<0>(batch.requestBuffer(6000, 90, commands)), nullptr);
+	ASSERT_TRUE(RequestRoom(batch, 10, 0x40000, commands));
+	ASSERT_TRUE(RequestRoom(batch, 20, 30, commands));
+	ASSERT_TRUE(RequestRoom(batch, 60000, 60, commands));
+	ASSERT_TRUE(RequestRoom(batch, 6000, 90, commands));
 	ASSERT_EQ(batch.num_batches(), 3u);
 	EXPECT_TRUE(HasCommand(commands, Renderer2DCommandType::UpdateBuffers, 1));
 	EXPECT_TRUE(HasCommand(commands, Renderer2DCommandType::UpdateBuffers, 2));
@@ -135,7 +149,7 @@
 	for (int k = 0; k < 16; ++k)
 	{
 		// Each request fills one batch's index limit, and 16 of them fill the whole index array.
-		ASSERT_NE(std::get<0>(batch.requestBuffer(1, 0x40000, commands)), nullptr) << k;
+		ASSERT_TRUE(RequestRoom(batch, 1, 0x40000, commands)) << k;
 	}
 	EXPECT_EQ(batch.indexArraySize(), D3D11SpriteBatch::MaxArraySize);
 	const uint32 written = batch.indexWritePos();
@@ -222,7 +236,7 @@
 	// 65535.
 	for (const Frame& f : frames)
 	{
-		ASSERT_NE(std::get<0>(batch.requestBuffer(f.vertices, f.indices, commands)), nullptr);
+		ASSERT_TRUE(RequestRoom(batch, f.vertices, f.indices, commands));
 		const BatchUploadPlan plan = batch.planUpload(0);
 		EXPECT_EQ(plan.vertexCount, f.vertices);
 		EXPECT_EQ(plan.vertexWrite.position, f.vertexWrite.position);
@@ -240,9 +254,9 @@
 {
 	D3D11SpriteBatch batch;
 	Renderer2DCommandRecorder commands;
-	ASSERT_NE(std::get<0>(batch.requestBuffer(60000, 90, commands)), nullptr);
-	ASSERT_NE(std::get<0>(batch.requestBuffer(6000, 30, commands)), nullptr);
-	ASSERT_NE(std::get<0>(batch.requestBuffer(60000, 60, commands)), nullptr);
+	ASSERT_TRUE(RequestRoom(batch, 60000, 90, commands));
+	ASSERT_TRUE(RequestRoom(batch, 6000, 30, commands));
+	ASSERT_TRUE(RequestRoom(batch, 60000, 60, commands));
 	ASSERT_EQ(batch.num_batches(), 3u);
 	// Each 60000-vertex request after 6000 would pass 65535, so batches start at vertices 0, 60000
 	// and 66000 and at indices 0, 90 and 120.
@@ -282,12 +296,12 @@
 	test::LoggedEngine engine;
 	D3D11SpriteBatch batch;
 	Renderer2DCommandRecorder commands;
-	ASSERT_NE(std::get<0>(batch.requestBuffer(4096, 6, commands)), nullptr);
+	ASSERT_TRUE(RequestRoom(batch, 4096, 6, commands));
 	EXPECT_FALSE(engine.logged("Resized"));
 	// The first of these requests doubles the array and logs once; the second fits and logs
 	// nothing.
-	ASSERT_NE(std::get<0>(batch.requestBuffer(1, 6, commands)), nullptr);
-	ASSERT_NE(std::get<0>(batch.requestBuffer(1, 6, commands)), nullptr);
+	ASSERT_TRUE(RequestRoom(batch, 1, 6, commands));
+	ASSERT_TRUE(RequestRoom(batch, 1, 6, commands));
 	EXPECT_EQ(engine.count("ℹ️ Resized D3D11SpriteBatch::m_vertexArray (size: 4096 -> 8192)"), 1);
 	EXPECT_EQ(engine.count("Resized"), 1);
 }
